The test that kills a writer in the middle of its work covers only the data file. No record that writer flushes carries a BLOB, so nothing shows that BLOBs reported as flushed survive the kill, or that the BLOB file still opens and accepts new data afterwards. Extend the test so that some of the killed writer's records carry BLOBs, and so that the parent reads every reported one back. The test BLOBs should also differ from record to record, because today many share one content and a mixed-up reference would pass unnoticed.

The killed-writer test fills records, releases them, calls FlushRecords, WriteHeader and FlushBuffers on the data file, and only then sends 'f' to the parent. The parent later reads the reported records back through Matches with nullptr in place of the BLOB file. That argument makes Matches return true as soon as the number, NAME and FILESIZE agree. The BLOB half of a table is therefore never exposed to a kill, although the opening comment of the file announces data and BLOB files together.

This gap matters because a BLOB depends on two files. The record holds a reference with the first block's number and a sequence number, and the blocks live in the BLOB file behind a header that counts them. A writer that reports a batch promises the record, the blocks and the count. The present test checks only the first of these three, so a BLOB flush that left blocks in memory would go unnoticed here.

Opening a BLOB file in the second test is not enough on its own, because the present helpers are too coarse for it. HasBlob(i) is true only when i is divisible by 1000, so 1000 reported records would contain a single BLOB, and most batches of 50 would contain none. I want BLOBs in every batch so that the kill can land near a BLOB write. The interval therefore becomes an argument: the first test keeps 1000, and the killed writer uses 10, which gives five BLOBs per batch.

The contents are a second obstacle. BlobOf picks the letter from i / 1000 % 26, so records 10 and 990 would both get 1000 times 'a'. Matches compares the owner in each block with the sequence number stored in the same record, so two records with swapped references would both pass: each chain agrees with its own reference, and the letters are equal. Even at the present interval the letters repeat, since record 26000 gets 'a' just as any number below 1000 would.

I therefore build the content by repeating the record's name and a semicolon, cut at 1000 bytes. Record 10 starts with "record 10;record 10;" and record 990 with "record 990;record 990;", so any exchange shows up as a mismatch. The length stays at 1000, so a chain still takes three blocks of 494, 494 and 12 bytes, and the expected BLOB file size in the first test does not move. Giving the block count a name lets Matches and that size check share it.

Matches also becomes stricter about the reference itself. At present, a record that should have no BLOB is accepted without a look at its BODY flag. Fill clears the image, and only records with a BLOB get a 1 there, so the flag must be 1 for those and 0 for all others. With that check, a stray reference in record 11 returns false, where the present line returns true. The BLOB file is now always supplied, so it becomes a reference and the null case disappears.

The chain walk needs a bound once it runs on a file that a killed process left behind. The present loop ends only when Next is 0, so links that form a ring would keep the test running instead of failing it. A chain written by these tests has three blocks, and a fourth step now makes Matches return false. Sound chains are unaffected, because their third block has a Next of 0.

The code that stores a BLOB and writes its reference currently sits inside the parent's loop in the first test. The killed writer needs the same steps, so I move them into one helper that both tests call. Its precondition stays the one that the present comment explains: the record is still pinned after Fill, and a flush leaves pinned records alone. The image therefore cannot reach the file before the reference is in it. I considered a wrapper object holding both files, but it would rewrite the setup of the first test for no additional coverage.

The order of the flushes in the writer deserves care. I flush the blocks first, then the BLOB header, then that file's buffers, and only afterwards the records and the data header. If the kill falls between the two files, the result is blocks that no record uses, which is harmless, and not a flushed batch of records naming blocks that are absent. The message is still sent last, so each 'f' now vouches for 50 records and their five BLOBs.

On the parent's side I open the BLOB file without any repair and run CheckHeader on it. The writer's header goes out only after the blocks it counts, so the file must be at least 512 bytes plus 512 for each counted block, whatever moment the kill hits. The count itself must cover the reported BLOBs: for 1000 reported records that is at least 300 blocks. Both checks are lower bounds, because the writer may have got further than its last report.

I deliberately do not call the BLOB file's VerifyHeader. Its findings for a partly written last block are something I would have to confirm first, and the test does not need them. A leftover piece beyond the counted blocks should not disturb a plain open, since the open is documented to reject only another version or a block size that is too small.

A survivor also has to be usable, so the parent stores one more BLOB before it reads the old ones. The free chain is empty because nobody frees blocks here, so the new chain must start one past the counted blocks. If the count on disk were stale, this store would land on blocks that reported records name, and the comparison that follows would fail. I use the content for number 0, which no record has, so an overwrite cannot look like a correct BLOB.

The loop over the reported records stays as it is, except that Matches now receives the BLOB file and is told whether record i carries a BLOB. I limit the comparison to reported records. Slots beyond the last report may exist, but the writer made no promise about them, and asserting their contents would rest on cache and write details that this test should not fix in place.

The remaining risk is time, because each batch now stores fifteen more blocks and flushes the buffers of a second file. The parent needs only a small share of the 4000 batches, so the additional work is probably minor. Apart from the new BLOB contents and the check of the flag, the first test keeps its expectations: the same number of BLOBs, the same file sizes and the same exit codes in the child.

@@ -22,33 +22,40 @@
 using testing::TCursorDouble;
 using testing::TOwnerDouble;
 
-// Runs the data file, and in one test the BLOB file, across two processes. Record contents follow
-// from the record number alone: Fill writes them and Matches computes them again, so the processes
-// need to share no more than the paths and one-letter messages. In the first test the child waits
-// until the parent has written everything, then reads it all back. In the second the child reports
-// each flushed batch until it is killed, and the parent repairs the file and looks for the
-// reported records.
+// Runs a table's data file and BLOB file across two processes. Record and BLOB contents follow from
+// the record number alone: Fill and AttachBlob write them and Matches computes them again, so the
+// processes need to share no more than the paths, how often a record carries a BLOB, and one-letter
+// messages. In the first test the child waits until the parent has written everything, then reads
+// it all back. In the second the child reports each flushed batch until it is killed, and the
+// parent repairs the data file and looks for the reported records and their BLOBs.
 constexpr size_t kName = 9;
 // Each offset is that of a has-value byte, with the value right behind it. FILESIZE takes 1 + 8
 // bytes, which puts the next field at 40; NAME has 21 bytes, enough for "record 100000" and its
 // terminator.
 constexpr size_t kFileSize = 31;
 constexpr size_t kBody = 40;
-
-// Record i's NAME and FILESIZE, and whether it carries a BLOB.
+// Every BLOB has the same length, and its chain the same number of blocks: a block of 512 bytes
+// holds 494 bytes of data, so 1000 bytes take 494 + 494 + 12.
+constexpr size_t kBlobSize = 1000;
+constexpr int32_t kBlobBlocks = 3;
+
+// Record i's NAME and FILESIZE, and whether it carries a BLOB when one record in `every` does.
 std::string NameOf(int32_t i) {
   return "record " + std::to_string(i);
 }
 int64_t SizeOf(int32_t i) {
   return int64_t{i} * 7919;
 }
-bool HasBlob(int32_t i) {
-  return i % 1000 == 0;
-}
-// The letter changes with each BLOB and repeats after 26: record 1000 gets 'b', record 26000 gets
-// 'a' again.
+bool HasBlob(int32_t i, int32_t every) {
+  return i % every == 0;
+}
+// The record's name over and over. No two records have the same BLOB, so a reference that leads to
+// another record's chain shows in the content.
 std::string BlobOf(int32_t i) {
-  return std::string(1000, static_cast<char>('a' + i / 1000 % 26));
+  std::string content;
+  while (content.size() < kBlobSize) content += NameOf(i) + ";";
+  content.resize(kBlobSize);
+  return content;
 }
 
 void Fill(TRecord& record, int32_t i) {
@@ -62,26 +69,43 @@
   record.MarkChanged();
 }
 
-// Whether record i reads back as written (its BLOB too, when given a file).
-bool Matches(TRecord& record, int32_t i, TBlobFile* blobs) {
+// Stores record i's BLOB under the data file's next sequence number and writes the reference into
+// the record. Called after Fill marked the record as changed, while the caller still holds it
+// pinned: FlushRecords leaves pinned records alone, so the image cannot go out without the
+// reference.
+void AttachBlob(TRecord& record, int32_t i, TDataFile& data, TBlobFile& blobs) {
+  const int32_t sequence = data.NextBlobSequence();
+  const int32_t first = testing::StoreBlob(blobs, BlobOf(i), sequence);
+  record.Image[kBody] = 1;
+  platform::WriteLittleEndian32(&record.Image[kBody + 1], static_cast<uint32_t>(first));
+  platform::WriteLittleEndian32(&record.Image[kBody + 5], static_cast<uint32_t>(sequence));
+}
+
+// Whether record i reads back as written: with its whole BLOB when it carries one, and with an
+// empty BODY when it does not.
+bool Matches(TRecord& record, int32_t i, TBlobFile& blobs, bool withBlob) {
   const uint8_t* image = record.Image.data();
   if (image[0] != 0 || record.GetAutoIncValue() != i) return false;
   if (std::string(reinterpret_cast<const char*>(image + kName + 1)) != NameOf(i)) return false;
   if (static_cast<int64_t>(platform::ReadLittleEndian64(image + kFileSize + 1)) != SizeOf(i)) return false;
-  if (blobs == nullptr || !HasBlob(i)) return true;
+  if (image[kBody] != (withBlob ? 1 : 0)) return false;
+  if (!withBlob) return true;
   // The reference holds the first block's number and then the sequence number the BLOB was stored
   // under, which each block of the chain must carry as its owner.
   int32_t first = static_cast<int32_t>(platform::ReadLittleEndian32(image + kBody + 1));
   int32_t owner = static_cast<int32_t>(platform::ReadLittleEndian32(image + kBody + 5));
   std::string content;
+  int32_t blocks = 0;
   for (int32_t number = first; number != 0;) {
+    // Damaged links may form a ring, which has to fail the test and not keep it running.
+    if (++blocks > kBlobBlocks) return false;
     TBlock* block = nullptr;
-    blobs->GetBlock(nullptr, number, block, 3, true);
+    blobs.GetBlock(nullptr, number, block, kBlobBlocks, true);
     if (block->Owner != owner) return false;
     content.append(reinterpret_cast<const char*>(block->Data.data()), block->Used);
     // Read while the block is still held; a Next of 0 ends the chain.
     number = block->Next;
-    blobs->ReleaseBlock(block);
+    blobs.ReleaseBlock(block);
   }
   return content == BlobOf(i);
 }
@@ -90,6 +114,7 @@
 
 TEST_F(DataFileProcessTest, ASecondProcessReadsEveryFlushedRecord) {
   constexpr int32_t kRecords = 100000;
+  constexpr int32_t kBlobEvery = 1000;
   vt::testing::TChildProcess child;
   const std::string dataName = Path("T.DAT");
   const std::string blobName = Path("T.BLB");
@@ -113,7 +138,7 @@
     for (int32_t i = 1; i <= data.GetSlotCount(); ++i) {
       TRecord* record = nullptr;
       if (!data.GetRecord(&cursor, i, TReadDirection::kForward, true, record)) return 3;
-      if (!Matches(*record, i, &blobs)) return 4;
+      if (!Matches(*record, i, blobs, HasBlob(i, kBlobEvery))) return 4;
       data.ReleaseRecord(record);
     }
     return data.GetSlotCount() == kRecords ? 0 : 5;
@@ -138,14 +163,8 @@
       // higher number would raise an error.
       ASSERT_TRUE(data.GetRecord(nullptr, i, TReadDirection::kForward, false, record));
       Fill(*record, i);
-      if (HasBlob(i)) {
-        int32_t sequence = data.NextBlobSequence();
-        // Added after Fill marked the record as changed, which works because the record is still
-        // pinned and FlushRecords leaves pinned records alone.
-        record->Image[kBody] = 1;
-        platform::WriteLittleEndian32(&record->Image[kBody + 1],
-                                      static_cast<uint32_t>(testing::StoreBlob(blobs, BlobOf(i), sequence)));
-        platform::WriteLittleEndian32(&record->Image[kBody + 5], static_cast<uint32_t>(sequence));
+      if (HasBlob(i, kBlobEvery)) {
+        AttachBlob(*record, i, data, blobs);
         ++blobCount;
       }
       data.ReleaseRecord(record);
@@ -164,7 +183,7 @@
   // 127 + 3840 + 5800000 = 5803967 bytes: the header, five definitions and the records, with no
   // gap or partial slot.
   EXPECT_EQ(FileBytes(dataName).size(), 127u + 768 * 5 + size_t{kRecords} * 58);
-  EXPECT_EQ(FileBytes(blobName).size(), 512u + size_t(blobCount) * 3 * 512);  // 494 + 494 + 12
+  EXPECT_EQ(FileBytes(blobName).size(), 512u + size_t(blobCount) * kBlobBlocks * 512);
   // Sent only after the block above has closed both file objects' scope, so the child does not
   // read a half-written table.
   ASSERT_TRUE(child.Send('g'));
@@ -173,7 +192,10 @@
 
 TEST_F(DataFileProcessTest, AKilledWriterLosesNothingItFlushed) {
   constexpr int32_t kBatch = 50;
+  // Five BLOBs in each batch, so that the kill can land near the writing of one.
+  constexpr int32_t kBlobEvery = 10;
   const std::string dataName = Path("K.DAT");
+  const std::string blobName = Path("K.BLB");
   {
     TOwnerDouble owner;
     TFileList list;
@@ -184,6 +206,12 @@
     data.CreateFile(layout);
     data.WriteHeader(false);
     data.WriteFieldDefinitions();
+    TBlobFile blobs(&owner, &list);
+    blobs.fileName = blobName;
+    blobs.blockSize = data.GetBlobBlockSize();
+    blobs.CreateFile();
+    // The child opens the file by this header.
+    blobs.WriteHeader(false);
   }
   vt::testing::TChildProcess child;
   ASSERT_TRUE(child.Start([&](vt::testing::TChildProcess& self) {
@@ -192,6 +220,10 @@
     TDataFile data(&owner, &list);
     data.fileName = dataName;
     data.OpenFile();
+    TBlobFile blobs(&owner, &list);
+    blobs.fileName = blobName;
+    blobs.blockSize = data.GetBlobBlockSize();
+    blobs.OpenFile();
     // 4000 batches are 200000 records, far more than the parent waits for, so the kill should land
     // amid the writing.
     for (int32_t batch = 0; batch < 4000; ++batch) {
@@ -199,13 +231,20 @@
         TRecord* record = nullptr;
         data.GetRecord(nullptr, data.GetSlotCount() + 1, TReadDirection::kForward, false, record);
         Fill(*record, record->RecordNumber);
+        if (HasBlob(record->RecordNumber, kBlobEvery)) AttachBlob(*record, record->RecordNumber, data, blobs);
         data.ReleaseRecord(record);
       }
+      // The BLOB file goes first: a kill between the two files then leaves blocks that no record
+      // uses, and not a batch of records whose blocks are missing.
+      blobs.FlushBlocks();
+      blobs.WriteHeader(false);
+      blobs.FlushBuffers();
       data.FlushRecords();
       data.WriteHeader(false);
       data.FlushBuffers();
-      // Reported only after the records, the header and the buffers went out, so each 'f' vouches
-      // for 50 records. Sent any earlier, it could promise records the kill still prevents.
+      // Reported only after the blocks, the records, both headers and the buffers went out, so each
+      // 'f' vouches for 50 records and their BLOBs. Sent any earlier, it could promise records the
+      // kill still prevents.
       if (!self.Send('f')) return 1;
     }
     return 0;
@@ -240,10 +279,27 @@
   // The writer may have got further than its last report, so more slots than reported are fine,
   // but fewer are not.
   ASSERT_GE(data.GetSlotCount(), flushed);
+
+  // The BLOB file opens without a repair. Its header went out only after the blocks it counts, so
+  // the file holds at least those, whatever moment the kill hit.
+  TBlobFile blobs(&owner, &list);
+  blobs.fileName = blobName;
+  blobs.blockSize = data.GetBlobBlockSize();
+  blobs.OpenFile();
+  blobs.CheckHeader();
+  const int32_t counted = blobs.GetBlockCount();
+  ASSERT_GE(counted, flushed / kBlobEvery * kBlobBlocks);
+  EXPECT_GE(blobs.GetFileSize(), 512 + int64_t{counted} * 512);
+  // A BLOB stored after the kill goes behind the counted blocks. Stored before the reported ones are
+  // read, so that the loop below would notice if it had overwritten any; no record has number 0.
+  EXPECT_EQ(testing::StoreBlob(blobs, BlobOf(0), data.NextBlobSequence()), counted + 1);
+  blobs.FlushBlocks();
+  blobs.WriteHeader(false);
+
   for (int32_t i = 1; i <= flushed; ++i) {
     TRecord* record = nullptr;
     ASSERT_TRUE(data.GetRecord(nullptr, i, TReadDirection::kForward, true, record));
-    ASSERT_TRUE(Matches(*record, i, nullptr)) << i;
+    ASSERT_TRUE(Matches(*record, i, blobs, HasBlob(i, kBlobEvery))) << i;
     data.ReleaseRecord(record);
   }
 }
